The "Removing <name>" and "Creating <name>" messages of the evolution screen assume that every warrior name fills exactly four characters. A shorter name leaves the end of the previous one standing, so "Ab" after "AaBc" reads as "AbBc", a warrior that was never touched. A longer name leaves letters behind for the next message, and can run past the right edge. Each message should show only its own warrior: a name of up to four letters, blanks after a shorter one, on its own row, in light grey on black. Messages for ordinary four-letter names must read as they do today.

Both `showRemoval` and `showNewWarrior` put their message on the screen in the same way: they move the cursor to `app.run.menuColumn` on a fixed row, 8 for a removal and 9 for a birth, and print a label joined to `warriorName`. Neither blanks anything after the name. The screen model keeps every cell until something prints over it, so a message replaces exactly as many cells as it has characters, and whatever stood to the right of it stays.

That works only as long as every name shows as four characters. The warrior file reader documents its result as a four-letter name, and names made by the program fit that. But the names come from files in a directory that a user can fill by hand, and the functions accept any string. `showNewWarrior` already allows for this: it resizes the lineage code to two characters, which matters only when the name is shorter than that.

Take a removal of "AaBc" followed by a removal of "Ab". The first call leaves "Removing AaBc" on row 8. The second prints "Removing Ab" over its first eleven characters, and the row now reads "Removing AbBc". That is worse than an untidy leftover, because it is a plausible name of a different warrior. With the new code, the second call prints "Ab" and then two blanks, so the row reads "Removing Ab".

The byte length of a name does not settle the matter either. A name of two "é" characters is four bytes long in UTF-8, but the model prints it in two cells, so today it also leaves "Bc" behind after "AaBc". For this reason I do not pad the string to four bytes before printing. Instead, `printNameMessage` notes the cursor column where the name starts, prints the name, and then prints blanks until the cursor reaches the end of the name's field. The model itself thereby says how many cells the name took.

Names that are too long need a limit, or the fixed field means nothing: after "AaBcDeFg", a four-letter name would still leave "DeFg" standing. I considered blanking from the message to the end of the row, but I would have to check that nothing else is drawn to the right on rows 8 and 9. Four cells are what an ordinary name already overwrites, so a field of `kNameLetters` cells touches nothing new. "AaBcDeFg" therefore shows as "AaBc".

The right edge matters as well, since printed text wraps onto the next row after column 80. The room for the name is the smaller of four and the distance from the name's first column to `ScreenModel::kColumns`. If a label ended so that the name started at column 79, the room would be one cell; today, "AaBc" would fill columns 79 and 80 and continue at column 1 of the next row. The same limit guarantees that the blanking loop ends, because its target column is never above 80, the highest value that `cursorColumn()` reports.

`shownName` makes the cut in bytes. Each printed character takes at least one byte, so a limit on the bytes is also a limit on the cells. When a name is really cut, the end moves back over UTF-8 continuation bytes, so the cut does not split a character and show a '?' that the name does not contain: "abcé" becomes "abc" and a blank. An overlong name made of nothing but stray continuation bytes would show as blanks, which I accept. A line feed is the one character that would move the cursor off the row, so it is replaced by '?', which is how the model shows other control characters.

Colour becomes relevant once blanks are printed, because a blank shows its background. `showRemoval` prints its message before it selects light grey on black, and `showNewWarrior` selects the cell's colours only after its message, so both messages take whatever colours are in effect. A colour left over from a grid cell would turn the blanks into a tinted block. The helper selects light grey on black first, which also fixes the colour of the text itself. If an earlier step left other colours selected, this is a visible difference, and I think it is the right one.

The rest of both functions stays as it is. The cell is positioned explicitly after the message, so the cursor position that the helper leaves behind has no influence. The lineage code is still taken from the full `warriorName`, not from the shortened text, so the code and its colours do not depend on what the message shows. The signatures stay the same, and the evolution's removal and birth callbacks keep calling them as before.

A test should print "AaBc" and then "Ab" through each function and expect the trimmed row to end in "Ab". It should do the same with the two-"é" name, and with "AaBcDeFg" followed by "AbUu". Another case should select a cell colour before the call and check that the blanks after a short name have a black background. Finally, the plain names "AaBc" and "AbUu" should still give "Removing AaBc" and "Creating AbUu".

@@ -1,5 +1,7 @@
 #include "ui/GridScreen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -14,6 +16,11 @@
 namespace {
 
 const std::string kEmptyCode = "  ";
+
+// The letters of a warrior name, and so the screen cells a message keeps for it. A file that the
+// program did not write may give a name with fewer letters, or one whose bytes show as fewer
+// characters.
+constexpr int kNameLetters = 4;
 
 // The entries of the warrior directory, listed once so that a cell without a file costs no lookup.
 struct WarriorFiles {
@@ -63,6 +70,35 @@
   for (int i = 0; i < 2; ++i) screen.print(static_cast<char32_t>(static_cast<unsigned char>(code[i])));
 }
 
+// The part of a name that a message shows: at most `room` bytes, and so at most `room` screen cells.
+// A name that is cut ends before a UTF-8 character that does not fit whole. A line feed, which would
+// move the cursor off the message's row, becomes '?', as the screen shows other control characters.
+std::string shownName(const std::string& warriorName, int room) {
+  std::size_t end = static_cast<std::size_t>(room);
+  if (warriorName.size() > end) {
+    while (end > 0 && (static_cast<unsigned char>(warriorName[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = warriorName.substr(0, end);
+  std::replace(shown.begin(), shown.end(), '\n', '?');
+  return shown;
+}
+
+// Prints `label` and the warrior's name at the menu column of `row`. The name always takes the same
+// cells, blanks after a short one, so that nothing of the name shown there before stays behind; it
+// never wraps onto the next row.
+void printNameMessage(App& app, int row, const std::string& label, const std::string& warriorName) {
+  ScreenModel& screen = app.screen;
+  screen.locate(row, app.run.menuColumn);
+  // Blanks show their background: a cell colour left over from the grid must not tint them.
+  screen.colour(kLightGrey, kBlack);
+  screen.print(label);
+  const int nameColumn = screen.cursorColumn();
+  const int room = std::min(kNameLetters, ScreenModel::kColumns - nameColumn);
+  screen.print(shownName(warriorName, room));
+  // The cursor tells how many cells the name took; its length in bytes does not.
+  while (screen.cursorColumn() < nameColumn + room) screen.print(U' ');
+}
+
 }  // namespace
 
 void drawGridScreen(App& app) {
@@ -114,8 +150,7 @@
 
 void showRemoval(App& app, Cell c, const std::string& warriorName) {
   ScreenModel& screen = app.screen;
-  screen.locate(8, app.run.menuColumn);
-  screen.print("Removing " + warriorName);
+  printNameMessage(app, 8, "Removing ", warriorName);
   screen.locate(c.y + 2, 2 * c.x + 2);
   screen.colour(kLightGrey, kBlack);
   screen.print("  ");
@@ -125,8 +160,7 @@
 
 void showNewWarrior(App& app, Cell c, const std::string& warriorName) {
   ScreenModel& screen = app.screen;
-  screen.locate(9, app.run.menuColumn);
-  screen.print("Creating " + warriorName);
+  printNameMessage(app, 9, "Creating ", warriorName);
   std::string code = warriorName.substr(0, 2);
   code.resize(2, ' ');
   auto [fg, bg] = cellColours(code);
